Operators who edit the role they are logged in under can untick rights they hold themselves, and the change is saved without a word. One wrong tick can cost them a right that somebody else then has to give back. Before such a save, ask for confirmation and say which rights would be lost. Saves that take no right from the operator's own role should stay free of questions.

modifyRole ignores the Answers it is given: its lambda takes an unnamed `Answers &`. Once the administrator check and the name check pass, it goes straight to updateRows. It never compares the stored rights with the new ones, nor the role's number with the session's. The session carries currentRoleNo, set by the login, so the action already has what it needs to recognise that the operator is editing their own role.

I want the question inside modifyRole and not in the dialog. The action reads the stored row in its own transaction, so it knows what is really being withdrawn, whereas a dialog only knows what it loaded earlier. Answers::require also fits well: it rolls back, asks with no transaction open and runs the body anew, and No ends the action as declined. I limit the question to the operator's own role. Withdrawing rights from another role is ordinary administration, and a question on each such save would soon be clicked away unread.

Take an operator whose role has a group of four rights stored as "1100", and suppose the new rights for that group are true, false, false, false. At present the update runs at once and the second right is gone. With the change, the operator is asked first, and the question shows the group's caption followed by the name of its second right. If the new rights are true, true, true, false instead, nothing is withdrawn and the save goes through without a question, as it does now. A save that only changes the name behaves the same way. The question has one line per affected group, which keeps the text manageable when many rights go at once.

Order matters. I build the assignments before asking, so an empty or duplicate name is refused before the operator is troubled, and rights with fewer groups than the tree still throw first. The administrator's role is refused earlier still, so it never leads to this question. Because the body runs again after a Yes, the row is read again too. If a colleague changes the role in between so that a different set of rights would be lost, the question text differs, and since answers are kept by text, the operator is asked about the new set. Characters beyond the tree are kept by the write, so they are not withdrawn and do not belong in the question.

A test should log in with a role that holds some rights and withdraw one of them. With a prompter that says No, the outcome should be declined and the stored rights unchanged; with one that says Yes, the save should be done. Two more cases should save even with the prompter that says No, which shows that no question is asked: adding a right to one's own role, and withdrawing a right from somebody else's.

@@ -54,6 +54,25 @@
     return name;
 }
 
+/// The rights that the stored row grants and the new ones do not: one line per group that loses
+/// any, with its caption and the names of the rights.
+QStringList withdrawnRights(const Row &before, const GrantedRights &rights) {
+    QStringList lines;
+    const auto &tree = rightsTree();
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<bool> held = granted(tree[i], before.text(tree[i].column));
+        QStringList names;
+        for (size_t j = 0; j < held.size(); ++j) {
+            if (held[j] && !rights.at(i).at(j))
+                names.push_back(tree[i].rights[static_cast<qsizetype>(j)]);
+        }
+        if (!names.isEmpty())
+            lines.push_back(
+                QStringLiteral("%1：%2").arg(tree[i].caption, names.join(QStringLiteral("、"))));
+    }
+    return lines;
+}
+
 // Gives r_name plus one assignment per tree group. When before is null, each string starts empty
 // and ends exactly as long as the tree. When before is given, the row's characters beyond the tree
 // are kept. rights.at throws if rights has fewer groups than the tree.
@@ -104,7 +123,7 @@
 Outcome modifyRole(const Session &session, Prompter &prompter, qint64 id, const QString &name,
                    const GrantedRights &rights) {
     Database &db = session.db();
-    return runAction(db, prompter, [&](Answers &) {
+    return runAction(db, prompter, [&](Answers &answers) {
         // The row is read inside the action. A role deleted in the meantime is then refused, and
         // flagText receives the stored strings it must keep.
         const auto before = db.row(QStringLiteral("select * from jxc_role where id=?"), {id});
@@ -114,9 +133,16 @@
         // passed in.
         if (before->text(u"r_sn") == administratorNo)
             throw Refusal(isAdministrator);
-        db.updateRows(QStringLiteral("jxc_role"),
-                      assignments(checkedName(db, name, id), rights, &*before),
-                      QStringLiteral("id=?"), {id});
+        const Assignments row = assignments(checkedName(db, name, id), rights, &*before);
+        // Operators who take rights from their own role are asked, after every check that can
+        // refuse. Other roles are changed without a question.
+        if (before->text(u"r_sn") == session.currentRoleNo) {
+            const QStringList withdrawn = withdrawnRights(*before, rights);
+            if (!withdrawn.isEmpty())
+                answers.require(QStringLiteral("您的操作将收回自己角色的以下权限：\n%1\n确认吗？")
+                                    .arg(withdrawn.join(QStringLiteral("\n"))));
+        }
+        db.updateRows(QStringLiteral("jxc_role"), row, QStringLiteral("id=?"), {id});
     });
 }
 
